The timeline window tests repeat themselves where they act on the tree and on the bars. The lookup of the error tree, the steps that show the timeline and click a bar, the wait for an active window and the full text of an occurrence node are each spelled out several times. The filter test also derives its expectations from one boolean, so a reader has to work out what each bar click should give. Please remove this repetition and state the filter test's expected results directly. Every existing check must hold at least as strictly as before.

The tests in this class share a small vocabulary: find the tree, show the timeline, click a bar, read what is selected. Only part of it has a name today. Page() and Pages() are accessors, but the tree is fetched in each test that needs it with PartOf<QTreeWidget>(*window_, "treErrors"), and the log view with PartOf<QPlainTextEdit>(*window_, "mmoLog"). The object name is therefore a string literal in four test functions for the tree, and appears twice within one test for the log view.

The bar click is the more important repetition, because it is a sequence and not just a lookup. Both clickingABarSelectsItsOccurrences and aBarClickShowsTheErrorsTheFilterHid make the timeline the current page, call QApplication::processEvents() and then send a mouse click to BarPoint. The order probably matters, since the chart is laid out for the page's current size and the page should have been shown before the click point is computed. A third test that needs a click would have to copy all three statements and keep them in that order.

I put these steps into members next to Pages(). Tree() and LogView() follow the form of the accessors already there. ClickBar(bin) holds the three statements unchanged, with BarPoint(bin) still evaluated after the events are processed. Every caller keeps the same sequence of calls on the window, so the program under test sees the same input as before.

Waiting for the window to become active is also written twice, as activateWindow() followed by a QVERIFY on qWaitForWindowActive. Moving the QVERIFY into a helper would be a mistake, because the macro only returns from the function it stands in. The helper would record the failure and the test would carry on without the focus it needs. WaitUntilActive() therefore returns the bool, and each test wraps the call in its own QVERIFY, so a failed wait still ends that test at once.

The texts of the occurrence nodes are the next repetition. "04/17/07 10:00:05 - Log File line 1" appears twice in one test, and two other nodes have the same shape with a different time and line. Only the time and the line number vary, because the log's headers are all from April 17, 2007. OccurrenceText takes exactly those two values, and it sits directly below kLog because the fixed date in it is a property of that log.

As an example, OccurrenceText("10:00:05", 1) fills the pattern "04/17/07 %1 - Log File line %2" and gives "04/17/07 10:00:05 - Log File line 1", which is the literal the test holds now. With "10:05:00" and 5 it gives "04/17/07 10:05:00 - Log File line 5", the node the Down key is expected to reach. The time never contains a percent sign, so the second arg call can only replace the line marker. I pass the time as a const char* through QLatin1String, so the helper does not rely on an implicit conversion to QString.

I considered having the helper build its text from the program's own formatting code. That would remove the date from the test, but the expectation would then follow any mistake in that code. A pattern written out in the test stays an independent statement of what the user reads in the tree, so I keep it.

The filter test is where the logic itself can be simpler. Its loop runs over pairs of a bin and a boolean named cleared, and the boolean then selects the expected selection size, the expected emptiness of the field and the expected count text. To learn what a click on bin 5 should do, a reader evaluates three expressions with cleared set to false. I replace the pair with a local Case struct that lists the bin, the selected nodes, the field's text and the count's text as plain values.

Writing the values out also lets the test say what it means. For bin 5 the present lines expect one selected item, a visible parent and a field that is not empty. If a click on that bar selected the 11:30:00 occurrence of "Vacuum lost" instead of the 10:05:00 one, the size would still be 1 and those checks would still pass. The new lines compare the selection with a list that holds only OccurrenceText("10:05:00", 5), so the wrong occurrence fails the test.

For bin 0 the present lines expect two selected items and an empty field. The new lines expect the nodes of lines 1 and 3, an empty QString and the same note about the cleared filter. The other click test already requires these two nodes for the same bar, so this adds no assumption about the program. Comparing the lists also covers the old size check, because two lists of different length are never equal.

The field comparison becomes a little stricter in the same way. Today any remaining text satisfies the first case, whereas the new line requires "vacuum", the text the test has just set. SelectBinInTree is documented to clear the filter only when it hides one of the bar's errors, and bin 5 holds a "Vacuum lost" entry, so the text stays. The count text for that case remains "1 of 2 errors".

The obvious alternative for such a table is a QtTest data function with one row per case. I decide against it because QtTest runs init and cleanup around each row, so each click would get a fresh window. At present the click on bin 0 follows the click on bin 5 in the same window, which also shows that the second selection replaces the first. A loop over a local array in the same order keeps that coverage.

SelectedTexts() collects and sorts the selected nodes' texts, which clickingABarSelectsItsOccurrences does inline now. The sort stays, because the order in which selectedItems() returns nodes is not what these tests are about. The check that the earliest occurrence is the current node is separate and stays as it is, as does the comparison of the log view's selected text. The loop that checks that each selected item has a visible parent and a non-empty rectangle also stays, since a text comparison says nothing about visibility.

What remains is small. The tests about highlighting only take the new accessor and, in one case, the new wait. No program code is involved, and no slot is added, renamed or dropped, so the same test functions run as before. The things to confirm are that the file builds without warnings about the local struct's initialisers, and that the two click tests pass with the stricter comparisons. I expect both from the checks that already stand.

@@ -46,6 +46,12 @@
     "Tue Apr 17 11:30:00 2007 FILE: Chuck.c\r\n"
     "Vacuum lost\r\n";
 
+// The tree's text for the occurrence of kLog at a time of its day, whose
+// header is on the given log line.
+QString OccurrenceText(const char* time, int line) {
+    return QStringLiteral("04/17/07 %1 - Log File line %2").arg(QLatin1String(time)).arg(line);
+}
+
 }  // namespace
 
 class TimelineWindowTest : public QObject {
@@ -58,6 +64,30 @@
 
     TimelinePage* Page() const { return PartOf<TimelinePage>(*window_); }
     QTabWidget* Pages() const { return PartOf<QTabWidget>(*window_, "pgeMain"); }
+    QTreeWidget* Tree() const { return PartOf<QTreeWidget>(*window_, "treErrors"); }
+    QPlainTextEdit* LogView() const { return PartOf<QPlainTextEdit>(*window_, "mmoLog"); }
+
+    // Activates the window, which the keyboard focus needs; false when it
+    // does not become active in time.
+    bool WaitUntilActive() const {
+        window_->activateWindow();
+        return QTest::qWaitForWindowActive(window_.get());
+    }
+
+    // Shows the timeline and clicks a bin's bar.
+    void ClickBar(std::size_t bin) const {
+        Pages()->setCurrentWidget(Page());
+        QApplication::processEvents();
+        QTest::mouseClick(Page(), Qt::LeftButton, {}, BarPoint(bin));
+    }
+
+    // The texts of the nodes selected in the tree, sorted.
+    QStringList SelectedTexts() const {
+        QStringList texts;
+        for (QTreeWidgetItem* item : Tree()->selectedItems()) texts << item->text(0);
+        texts.sort();
+        return texts;
+    }
 
     // The point in the middle of a bin's bar.
     QPoint BarPoint(std::size_t bin) const {
@@ -122,31 +152,24 @@
 
     void clickingABarSelectsItsOccurrences() {
         window_->btnOpenClick();
-        window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-        Pages()->setCurrentWidget(Page());
-        QApplication::processEvents();
-        QTest::mouseClick(Page(), Qt::LeftButton, {}, BarPoint(0));
-
-        QTreeWidget* tree = PartOf<QTreeWidget>(*window_, "treErrors");
+        QVERIFY(WaitUntilActive());
+        ClickBar(0);
+
+        QTreeWidget* tree = Tree();
         QCOMPARE(Pages()->tabText(Pages()->currentIndex()), QStringLiteral("Tree View"));
         QVERIFY(tree->isVisible());
-        QStringList selected;
-        for (QTreeWidgetItem* item : tree->selectedItems()) selected << item->text(0);
-        selected.sort();
-        QCOMPARE(selected, (QStringList{QStringLiteral("04/17/07 10:00:05 - Log File line 1"),
-                                        QStringLiteral("04/17/07 10:00:40 - Log File line 3")}));
+        QCOMPARE(SelectedTexts(), (QStringList{OccurrenceText("10:00:05", 1), OccurrenceText("10:00:40", 3)}));
         // The first in log order is current, and selected in the log view.
-        QCOMPARE(tree->currentItem()->text(0), QStringLiteral("04/17/07 10:00:05 - Log File line 1"));
+        QCOMPARE(tree->currentItem()->text(0), OccurrenceText("10:00:05", 1));
         QCOMPARE(
-            PartOf<QPlainTextEdit>(*window_, "mmoLog")->textCursor().selectedText(),
+            LogView()->textCursor().selectedText(),
             QStringLiteral("Tue Apr 17 10:00:05 2007 FILE: Chuck.c") + QChar(0x2029) + QStringLiteral("Vacuum lost"));
         // The keys work in the tree at once: Down moves on, Enter shows the log.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(tree));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(tree->currentItem()->text(0), QStringLiteral("04/17/07 10:05:00 - Log File line 5"));
+        QCOMPARE(tree->currentItem()->text(0), OccurrenceText("10:05:00", 5));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(Pages()->currentWidget(), PartOf<QPlainTextEdit>(*window_, "mmoLog"));
+        QCOMPARE(Pages()->currentWidget(), LogView());
 
         // A click beside the bars selects nothing new.
         Pages()->setCurrentWidget(Page());
@@ -158,21 +181,31 @@
     void aBarClickShowsTheErrorsTheFilterHid() {
         window_->btnOpenClick();
         TreeFilter* filter = PartOf<TreeFilter>(*window_);
-        QTreeWidget* tree = PartOf<QTreeWidget>(*window_, "treErrors");
-        for (const auto& [bin, cleared] : {std::pair{std::size_t{5}, false}, std::pair{std::size_t{0}, true}}) {
+        QTreeWidget* tree = Tree();
+        struct Case {
+            std::size_t bin;
+            QStringList selected;
+            QString fieldText, countText;  // the filter's, after the click
+        };
+        const Case cases[] = {
+            // Only "Vacuum lost", which the filter shows: it stays.
+            {5, {OccurrenceText("10:05:00", 5)}, QStringLiteral("vacuum"), QStringLiteral("1 of 2 errors")},
+            // "Align failed" as well, which it hides.
+            {0,
+             {OccurrenceText("10:00:05", 1), OccurrenceText("10:00:40", 3)},
+             QString(),
+             QStringLiteral("2 errors - filter cleared to show the bar's occurrences")},
+        };
+        for (const Case& expected : cases) {
             filter->Field()->setText(QStringLiteral("vacuum"));  // hides "Align failed"
-            Pages()->setCurrentWidget(Page());
-            QApplication::processEvents();
-            QTest::mouseClick(Page(), Qt::LeftButton, {}, BarPoint(bin));
-            QCOMPARE(tree->selectedItems().size(), cleared ? 2 : 1);
+            ClickBar(expected.bin);
+            QCOMPARE(SelectedTexts(), expected.selected);
             for (QTreeWidgetItem* item : tree->selectedItems()) {
                 QVERIFY(!item->parent()->isHidden());
                 QVERIFY(!tree->visualItemRect(item).isEmpty());
             }
-            QCOMPARE(filter->Field()->text().isEmpty(), cleared);
-            QCOMPARE(filter->Count()->text(),
-                     cleared ? QStringLiteral("2 errors - filter cleared to show the bar's occurrences")
-                             : QStringLiteral("1 of 2 errors"));
+            QCOMPARE(filter->Field()->text(), expected.fieldText);
+            QCOMPARE(filter->Count()->text(), expected.countText);
         }
         filter->Field()->setText(QStringLiteral("align"));  // typing again counts as before
         QCOMPARE(filter->Count()->text(), QStringLiteral("1 of 2 errors"));
@@ -181,10 +214,9 @@
     // After a new run the tree has no current node until the user picks one,
     // so returning to the tree highlights nothing on the timeline.
     void onlyTheUsersChoiceHighlights() {
-        window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        QVERIFY(WaitUntilActive());
         QTabWidget* pages = Pages();
-        QTreeWidget* tree = PartOf<QTreeWidget>(*window_, "treErrors");
+        QTreeWidget* tree = Tree();
         window_->btnOpenClick();
         pages->setCurrentIndex(2);  // "Tree View"
         tree->setFocus();
@@ -201,7 +233,7 @@
 
     void choosingAnErrorHighlightsItsSeries() {
         window_->btnOpenClick();
-        QTreeWidget* tree = PartOf<QTreeWidget>(*window_, "treErrors");
+        QTreeWidget* tree = Tree();
         tree->setCurrentItem(tree->topLevelItem(0));  // "[2] Align failed"
         QCOMPARE(Page()->HighlightedError(), std::optional<int>(0));
         QVERIFY(!Page()->Chart().highlight.empty());
